A pointer press on the puzzle table does nothing, without a word in the log, when no camera can be found or no level is loaded. Log such a press with its screen position and the cause, so that a badly wired scene or a failed level load can be recognised. Play itself stays as it is.

In `press`, the ray is cast only if `camera` is set, and the search for a piece runs only under `if (hit && game)`. If `cameraOf` finds no camera, `hit` stays empty. If `game` is null, even a good hit is ignored. Both cases look exactly like a press on the empty table. The causes are quite different, though. The first is a wiring fault in the scene. The second probably follows from a level file that did not open, because the manager leaves its `game` absent when `readGame` fails.

I want one line per affected press, written through the `log` member that `PieceCreator` already declares. The reason is worked out by a small helper beside `cameraOf`, because the wording depends on how that lookup failed. `cameraOf` tries the wired object first and then falls back to `e.mainCamera()`, so the line should name the wired object if there is one, or say that none is wired. Logging inside `cameraOf` itself would be shorter, but a drag probably asks for the camera every frame too, and that would flood the log. I also leave an ordinary miss unlogged: a press beside the pieces is normal play and says nothing about a fault.

Take a press at (540, 960) with a loaded level, where `mainCamera` points to an object called "View" that has no `Camera`, and the engine has no main camera. Today nothing is written. Afterwards the log holds `press at screen (540, 960) reaches no piece: no camera on "View" and no main camera`. With a working camera but no level, the same press gives `press at screen (540, 960) reaches no piece: no level loaded`. If both are missing, the two causes share one line, separated by a semicolon, so that fixing the first does not merely uncover the second.

The position is cut to whole pixels, which is precise enough to find the spot. The new code only reads the camera, the level and the pointer, so the hit and the selection after it come out as before. A test should pin down the text for a missing camera, for a missing level and for both together, and check that a press with both present adds no such line, whether or not it hits a piece.

@@ -30,6 +30,18 @@
         if (auto* c = cameraObject->get<engine::Camera>()) return c;
     }
     return e.mainCamera();
+}
+
+// Why a press can reach no piece, for the log; empty when nothing stands in its way.
+std::string pressProblem(const engine::SceneObject* cameraObject, const engine::Camera* camera,
+                         const PlixData::Game* level) {
+    std::string problem;
+    if (!camera) {
+        problem = cameraObject ? "no camera on \"" + cameraObject->name() + "\" and no main camera"
+                               : "no camera wired and no main camera";
+    }
+    if (!level) problem += problem.empty() ? "no level loaded" : "; no level loaded";
+    return problem;
 }
 
 }  // namespace
@@ -73,6 +85,13 @@
     engine::Camera* camera = cameraOf(mainCamera, e);
     std::optional<engine::RaycastHit> hit;
     if (camera) hit = engine::raycast(scene(), camera->screenPointToRay(input.pointerPosition(), e.screen()));
+    // Without this line such a press looks like one beside the pieces.
+    const std::string problem = pressProblem(mainCamera, camera, game.get());
+    if (!problem.empty()) {
+        const engine::Vec2 at = input.pointerPosition();
+        log("press at screen (" + std::to_string(static_cast<int>(at.x)) + ", " +
+            std::to_string(static_cast<int>(at.y)) + ") reaches no piece: " + problem);
+    }
 
     if (hit && game) {
         const std::string& hitName = hit->object->name();
